The `--baud` check is looser than it looks. It accepts a speed with a leading blank or plus sign, and where `unsigned long` has 64 bits it can accept a huge negative number that wraps round to a valid speed. A speed should be decimal digits alone, from 1 to 4000000, and anything else should get the existing "bad speed" message.

Please also rework how the UART, speed, console and unknown-option cases are handled. Value checks and four near-identical error reports are tangled into the argument loop, which makes slips like this easy to miss. Message texts and all other results must stay as they are.

The branches for `--uart`, `--baud` and `--console` each do three jobs inside the argument loop: they interpret the value, store it in `out.config`, and build the error text when the value is wrong. The final `else` builds a fourth error text for an unknown option. All four calls to `std::snprintf` share one shape: the program name, a short phrase, the offending text in quotes, a newline and `usage_text`. Only the phrase and the quoted text differ.

The actual fault is in the speed branch. It calls `std::strtoul` and then refuses an empty value, leftover characters, zero and anything above `max_baud`. Those tests catch "9600x", but they cannot catch what `strtoul` accepts at the front of the text. The function skips leading white space and takes an optional sign, and for a minus sign it returns the negated value in the unsigned type instead of reporting an error.

Two inputs show this. For `--baud=+9600`, `strtoul` returns 9600 and leaves `end` on the terminator, so the present condition passes and the speed is stored. For `--baud=-18446744073709542016` with a 64-bit `unsigned long`, the negated value wraps to 9600, which also passes. The short case `--baud=-1` is refused today, but only because it wraps to the largest `unsigned long`, which happens to exceed `max_baud`. The range check is doing work that belongs to the syntax check.

I could keep `strtoul` and add a test that the first character is a digit. That would close the hole, but the code would still depend on the width of `unsigned long` and would need one more condition in an already dense line. `std::from_chars` has the grammar I want: it skips no white space, takes no plus sign, and takes a minus sign only for signed types. It also reports a number that does not fit the target type as an error. The included headers already rely on C++17 inline variables, so `<charconv>` fits the language version. With `strtoul` gone, the `<cstdlib>` include has no remaining purpose here.

The new `parse_baud` parses straight into a `uint32_t`, the type of `config.baud`, so the cast disappears and `max_baud` can have the same type. It requires three things: no error code, an end pointer equal to the end of the text, and a value from 1 to `max_baud`. With `+9600`, `from_chars` matches nothing and reports an invalid argument, so the option is refused. With `9600x` it stops on the `x`, so the end pointer differs from `last`. Plain `9600` still stores 9600, and an empty value is refused because there is no digit to match.

For the console mode I move the three comparisons into `parse_console` as they stand. A table of names and modes is the other obvious form, but for three fixed words it would take more code than the comparisons it replaces. The UART branch needs no such function, because `uart_model_named` already does the lookup and returns null for an unknown name.

The error reports go into `refuse`, which takes the phrase and the offending text and always returns false. Each failing branch can then report and leave the parser in one statement. The bytes must not change, so the format string keeps the same prefix, quotes and newline, and the phrases stay "unknown UART", "bad speed", "bad console mode" and "unknown option". A full table of options with handler functions would go further, but it would also disturb the simple `--line` and `--dir` assignments, which have nothing to check.

One detail needs care: the value functions write through a reference into `out.config`. Today a refused speed or console word leaves the corresponding field alone, and I want to keep that. `parse_baud` therefore works on a local variable and assigns `baud` only after all the checks pass, while `parse_console` assigns only when a word matches.

Tests should pin down that `+9600`, a speed with a leading blank and the long wrapping negative number are all refused with "bad speed" and the text as typed. The boundaries deserve cases too: 1 and 4000000 pass, while 0 and 4000001 fail, as does a number too large for 32 bits such as 4294976896, which would be 9600 if it were truncated. One case for each of the four messages, compared in full including the usage, would show that the shared report produces the same text as before.

@@ -5,8 +5,8 @@
  */
 #include "pc/core/options.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace pc {
@@ -21,7 +21,34 @@
     return nullptr;
 }
 
-constexpr unsigned long max_baud = 4000000;
+constexpr uint32_t max_baud = 4000000;
+
+// Reads a speed from 1 to max_baud, in decimal digits alone; false leaves baud as it was.
+// from_chars takes no blank and no sign for an unsigned type, and reports a number too large for
+// it. It stops at the first non-digit, so "9600x" leaves end on the 'x' and is refused.
+bool parse_baud(const char* text, uint32_t& baud) {
+    const char* const last = text + std::strlen(text);
+    uint32_t b = 0;
+    const auto [end, error] = std::from_chars(text, last, b, 10);
+    if (error != std::errc{} || end != last || b == 0 || b > max_baud) return false;
+    baud = b;
+    return true;
+}
+
+// Reads the word of --console; false leaves mode as it was.
+bool parse_console(const char* text, host::ConsoleMode& mode) {
+    if (std::strcmp(text, "auto") == 0) mode = host::ConsoleMode::automatic;
+    else if (std::strcmp(text, "on") == 0) mode = host::ConsoleMode::on;
+    else if (std::strcmp(text, "off") == 0) mode = host::ConsoleMode::off;
+    else return false;
+    return true;
+}
+
+// Writes what is wrong with text, and the usage. Always false, for the parser to return.
+bool refuse(char* message, size_t n, const char* what, const char* text) {
+    std::snprintf(message, n, "quorvath: %s '%s'\n%s", what, text, usage_text);
+    return false;
+}
 
 }  // namespace
 
@@ -45,32 +72,14 @@
             out.config.dir = v;
         } else if (const char* v = option_value(a, "--uart")) {
             const UartModel* model = uart_model_named(v);
-            if (!model) {
-                std::snprintf(message, n, "quorvath: unknown UART '%s'\n%s", v, usage_text);
-                return false;
-            }
+            if (!model) return refuse(message, n, "unknown UART", v);
             out.config.uart = model->kind;
         } else if (const char* v = option_value(a, "--baud")) {
-            char* end = nullptr;
-            const unsigned long b = std::strtoul(v, &end, 10);
-            // strtoul stops at the first non-digit, so "9600x" leaves end on the 'x' and is
-            // refused.
-            if (!*v || *end || b == 0 || b > max_baud) {
-                std::snprintf(message, n, "quorvath: bad speed '%s'\n%s", v, usage_text);
-                return false;
-            }
-            out.config.baud = static_cast<uint32_t>(b);
+            if (!parse_baud(v, out.config.baud)) return refuse(message, n, "bad speed", v);
         } else if (const char* v = option_value(a, "--console")) {
-            if (std::strcmp(v, "auto") == 0) out.config.console = host::ConsoleMode::automatic;
-            else if (std::strcmp(v, "on") == 0) out.config.console = host::ConsoleMode::on;
-            else if (std::strcmp(v, "off") == 0) out.config.console = host::ConsoleMode::off;
-            else {
-                std::snprintf(message, n, "quorvath: bad console mode '%s'\n%s", v, usage_text);
-                return false;
-            }
+            if (!parse_console(v, out.config.console)) return refuse(message, n, "bad console mode", v);
         } else {
-            std::snprintf(message, n, "quorvath: unknown option '%s'\n%s", a, usage_text);
-            return false;
+            return refuse(message, n, "unknown option", a);
         }
     }
     return true;
